The tests that turn date components into an instant spell those components out one field assignment at a time. This buries the wall time each case is about. The clock-change test also reuses one value for both of its cases, so the reader has to work out which fields carry over from the spring case to the autumn one. We want each calendar date and time in these tests to read as a single expression, as the expected instants already do. Every existing check must stay, including the one where the time of day is left unset.

The tests for building an instant from components have a lopsided shape. The expected side is compact, for example `utc(2026, 7, 15, 15, 32, 37)`, while the input side takes a declaration and up to six assignments to say the same sort of thing. The `preview` value needs seven lines before its zone is even set, and `leap` needs four lines to say 29 February 2024. The interesting part of each case is the relation between the wall time and the UTC instant, and that relation is hard to see when one half of it is spread down the page.

The clock-change test has a second problem, which is more than length. It fills `c` with 02:30 on 9 March 2025, checks it, and then overwrites only `month`, `day` and `hour` for the autumn case. The year 2025 and the minute 30 silently carry over. The message says "repeated 01:30", but no assignment next to that check sets the minute to 30, so a reader has to go back up to the first case. Anyone who changes the minute of the spring case also changes the autumn case without meaning to.

The table of invalid values has a similar split. Each row holds four integers under a `month, day, hour, minute` declaration, and the loop then copies them into a fresh `DateComponents` together with a fixed year of 2025. That year matters for the "29 Feb 2025" row, because the day is only invalid in a year that is not a leap year, yet the value sits in the loop body and not in the row.

The remedy is a small function in the anonymous namespace, `wallTime()`, which takes the fields in the same order as `utc()` and returns a `DateComponents`. With the same argument order on both sides, a check such as the leap day reads as `cal.date(wallTime(2024, 2, 29))` against `utc(2024, 2, 29)`, and the eye can compare the two directly. It belongs beside the other builders, because more than one test uses it.

The one point that needs care is what happens to omitted time fields. `utc()` defaults them to zero, and copying that habit here would quietly weaken the leap-day check. Today `leap` sets only year, month and day, so it also exercises the rule, documented in `Calendar.h`, that missing fields take their first value. If the builder filled in zeros, that check would still pass, but it would no longer test the rule. So hour, minute and second are `std::optional<int>` parameters that default to empty, and the function assigns them straight through. I say so in its comment and in the comment at the top of the tests, since the difference from `utc()` is easy to miss.

I considered designated initializers, which would avoid a helper altogether, since `DateComponents` is a plain aggregate. They would still repeat `.year`, `.month` and `.day` in every case, so the inputs would not line up with the `utc()` calls. Some compilers also warn about the members left out, and whether this build would treat that as an error still has to be checked. A function with ordinary parameters avoids the question.

For the invalid values, each row now carries a complete `DateComponents` instead of loose integers. The first row becomes `wallTime(2025, 13, 1, 0, 0)` and the leap-day row becomes `wallTime(2025, 2, 29, 0, 0)`, so the year stands where it matters. The loop keeps its `SCOPED_TRACE` and reduces to one expectation on `b.components`. I keep the explicit zeros for hour and minute in the rows, because the present loop sets those fields and the inputs should remain exactly what they are.

Take the "hour 24" row as an example. At present the loop produces year 2025, month 1, day 1, hour 24 and minute 0, with the second empty. `wallTime(2025, 1, 1, 24, 0)` produces the same fields, again with the second empty, and the expectation is still that there is no date. For "minute 60", both forms give 2025, 1, 1, 0 and 60. None of the six rows changes its meaning.

The clock-change cases work out the same way. The spring input is currently 2025, 3, 9, 2, 30 and must give 07:30 UTC; `wallTime(2025, 3, 9, 2, 30)` holds those values. After the three overwrites, the autumn input is 2025, 11, 2, 1, 30 and must give 05:30 UTC, and `wallTime(2025, 11, 2, 1, 30)` says this in full. Because each case builds its own value, the order of the two checks stops mattering, and either can be changed alone.

The `preview` value keeps its name and its separate `timeZone` assignment. The zone is the whole point of that case, since the components' London zone has to win over the calendar's UTC. Giving `wallTime()` a zone parameter would serve one caller and hide the detail that deserves a line of its own. The function therefore returns components without a zone, and `preview` adds one.

I also leave the `week` components in the clock-change test as they are. They name a week through `yearForWeekOfYear` and its companion fields, not a calendar date with a time, so `wallTime()` does not fit them. A second builder for a single use would only move the assignments somewhere else.

No new test is needed, because the library's behaviour is not in question and the existing expectations already pin what matters. What has to hold is that every expected value and failure message stays as it is, and that the inputs compare equal to the old ones field by field, including which fields are empty. The leap-day case is the one to look at most closely in review, since it is the only one of these calls that leaves out the whole time of day. Its comment now says so, which should keep someone from tidying zeros into it later.

@@ -3,6 +3,8 @@
  * components, building instants back from components, day starts and lengths, arithmetic,
  * ordinality, ranges, intervals and week rules. Every instant is built by utc() and every calendar
  * by in(), so each expectation is a UTC wall time that the calendar's zone must reproduce.
+ * Components that name a date and time come from wallTime(), which leaves omitted time fields
+ * empty.
  * Weekdays are numbered with Sunday as 1, as the Wednesday rows and first-weekday arguments show.
  * Tests that read the current locale, zone or clock hold them with pin objects for the pins'
  * scope.
@@ -30,6 +32,22 @@
     cal.setTimeZone(*TimeZone::named(QString::fromLatin1(zone)));
     cal.setFirstWeekday(firstWeekday);
     return cal;
+}
+
+// Components naming a wall time, with no zone of their own. The fields come in the order utc()
+// takes them, but omitted time fields stay empty instead of becoming zero, so the calendar under
+// test has to supply them.
+DateComponents wallTime(int y, int mo, int d, std::optional<int> h = {}, std::optional<int> mi = {},
+                        std::optional<int> s = {})
+{
+    DateComponents c;
+    c.year = y;
+    c.month = mo;
+    c.day = d;
+    c.hour = h;
+    c.minute = mi;
+    c.second = s;
+    return c;
 }
 
 // New York springs forward on 2025-03-09 at 02:00 (EST -5 -> EDT -4) and falls back on
@@ -71,63 +89,45 @@
 TEST(Calendar, DateFromComponentsUsesTheirZoneAndRejectsInvalidValues)
 {
     const Calendar cal = in("UTC");
-    DateComponents preview;
-    preview.year = 2026;
-    preview.month = 7;
-    preview.day = 15;
-    preview.hour = 16;
-    preview.minute = 32;
-    preview.second = 37;
+    DateComponents preview = wallTime(2026, 7, 15, 16, 32, 37);
     preview.timeZone = TimeZone::named("Europe/London");
     // The components carry their own zone, which wins over the calendar's UTC: 16:32 in London in
     // July is BST (+1), so 15:32 UTC.
     EXPECT_EQ(cal.date(preview), utc(2026, 7, 15, 15, 32, 37));
 
-    DateComponents leap;
-    leap.year = 2024;
-    leap.month = 2;
-    leap.day = 29;
     // 29 February exists in the leap year 2024; the bad rows below use 2025, where it does not.
-    EXPECT_EQ(cal.date(leap), utc(2024, 2, 29));
+    // The time of day is left unset here and must come out as midnight.
+    EXPECT_EQ(cal.date(wallTime(2024, 2, 29)), utc(2024, 2, 29));
 
     struct Bad {
         const char* what;
-        int month, day, hour, minute;
+        DateComponents components;
     } bad[] = {
-        {"month 13", 13, 1, 0, 0},    {"month 0", 0, 1, 0, 0},  {"31 April", 4, 31, 0, 0},
-        {"29 Feb 2025", 2, 29, 0, 0}, {"hour 24", 1, 1, 24, 0}, {"minute 60", 1, 1, 0, 60},
+        {"month 13", wallTime(2025, 13, 1, 0, 0)},
+        {"month 0", wallTime(2025, 0, 1, 0, 0)},
+        {"31 April", wallTime(2025, 4, 31, 0, 0)},
+        {"29 Feb 2025", wallTime(2025, 2, 29, 0, 0)},
+        {"hour 24", wallTime(2025, 1, 1, 24, 0)},
+        {"minute 60", wallTime(2025, 1, 1, 0, 60)},
     };
     // Each row puts one field out of range or names a day its month lacks; every one must give no
     // date rather than roll over.
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
-        DateComponents c;
-        c.year = 2025;
-        c.month = b.month;
-        c.day = b.day;
-        c.hour = b.hour;
-        c.minute = b.minute;
-        EXPECT_FALSE(cal.date(c).has_value());
+        EXPECT_FALSE(cal.date(b.components).has_value());
     }
 }
 
 TEST(Calendar, DateFromComponentsResolvesClockChanges)
 {
     const Calendar ny = in("America/New_York");
-    DateComponents c;
-    c.year = 2025;
-    c.month = 3;
-    c.day = 9;
-    c.hour = 2;
-    c.minute = 30;
     // 02:30 does not exist that morning; an hour on it is 03:30 EDT (-4), which is 07:30 UTC.
-    EXPECT_EQ(ny.date(c), utc(2025, 3, 9, 7, 30)) << "skipped 02:30 shifts forward to 03:30 EDT";
-    c.month = 11;
-    c.day = 2;
-    c.hour = 1;
+    EXPECT_EQ(ny.date(wallTime(2025, 3, 9, 2, 30)), utc(2025, 3, 9, 7, 30))
+        << "skipped 02:30 shifts forward to 03:30 EDT";
     // 01:30 occurs twice that night; the EDT (-4) reading is 05:30 UTC, the later EST one would be
     // 06:30.
-    EXPECT_EQ(ny.date(c), utc(2025, 11, 2, 5, 30)) << "repeated 01:30 takes the first (EDT)";
+    EXPECT_EQ(ny.date(wallTime(2025, 11, 2, 1, 30)), utc(2025, 11, 2, 5, 30))
+        << "repeated 01:30 takes the first (EDT)";
 
     DateComponents week; // Monday of ISO-style week 2 of 2026 with Monday-first weeks
     week.yearForWeekOfYear = 2026;
